A value stored with POKE in the BIOS timer count at 0040:006C is lost at the next PEEK, which shows the time of day again. Programs that zero the count to measure elapsed ticks need it to run on from the value they stored.

`real_memory_write_word` stores the word and nothing else, but `real_memory_read_word` calls `update_timer_count` whenever the word it reads overlaps the four bytes at `TIMER_COUNT`. That routine recomputes the ticks since local midnight and overwrites both halves, so a stored count never survives a read. Suppose a program stores 0 in both words at exactly 10:00:00 and reads the low word one second later. Today the count is 655451, so the low word is 91 and the high word is 10. With the count running on from the stored value, the low word is 18 and the high word is 0.

Skipping the refresh after a write would keep the value but freeze the timer, which is useless for measuring. Instead I remember the count as POKE left it and the moment of the write, and add the ticks elapsed since then. For that interval I use `CLOCK_MONOTONIC` rather than `gettimeofday`, because a change of the host's time should not move a running measurement. Until a program writes to the count, it still follows the time of day.

The count is 32 bits wide and POKE writes 16, so setting it takes two writes. Before each write I refresh the count, so the bytes not being written hold the running value, and afterwards I take all four bytes as the new start. A word that overlaps the count by one byte goes the same way. A stored count below `TICKS_PER_DAY` wraps to 0 after a day's ticks: from 0x1800AF, the next tick gives 0. A larger one is not reduced, because it may be only the state between the two writes. If the count is 0x180010 and the low word becomes 0x5000, the result 0x185000 has to stay intact until the high word is written.

The read and the write now need the same overlap test, so I give it one definition. The opening comment also has to say that POKE can set the timer. A test should store both halves, read them back allowing for a tick or two, and check that the count advances after a short wait. It should also write one half alone and check that the other half stays in place, allowing for a carry.

@@ -3,8 +3,8 @@
 //
 // The memory holds what a program of the old platform would find at start: the BIOS data area
 // says 640 KB of memory and an 80-column colour text mode, and the timer count at 0040:006C
-// follows the clock (18.2 ticks a second since midnight). Everything else starts as zeros and
-// keeps whatever POKE stores.
+// follows the clock (18.2 ticks a second since midnight) until POKE sets it, and from then on
+// counts on from what was stored. Everything else starts as zeros and keeps whatever POKE stores.
 #include "host/memory_access.h"
 
 #include <sys/time.h>
@@ -42,7 +42,22 @@
   return memory;
 }
 
-// The ticks since local midnight, written where the BIOS keeps them.
+int64_t poked_count = -1;  // the timer count as POKE last left it, or -1 when it never did
+int64_t poked_ms = 0;      // monotonic_ms() at that moment
+
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * int64_t{1000} + now.tv_nsec / 1000000;
+}
+
+// Whether the word at physical shares a byte with the timer count.
+bool overlaps_timer_count(int32_t physical) {
+  return physical + 1 >= TIMER_COUNT && physical < TIMER_COUNT + 4;
+}
+
+// The ticks since local midnight, or the count POKE stored and the ticks since then, written
+// where the BIOS keeps them.
 void update_timer_count() {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -52,6 +67,11 @@
   int64_t ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * int64_t{1000} +
                now.tv_usec / 1000;
   int64_t ticks = ms * TICKS_PER_DAY / 86400000;
+  if (poked_count >= 0) {
+    ticks = poked_count + (monotonic_ms() - poked_ms) * TICKS_PER_DAY / 86400000;
+    // A larger count may be half of a new one, so it is not reduced.
+    if (poked_count < TICKS_PER_DAY) ticks %= TICKS_PER_DAY;
+  }
   store_word(TIMER_COUNT, static_cast<int>(ticks & 0xFFFF));
   store_word(TIMER_COUNT + 2, static_cast<int>((ticks >> 16) & 0xFFFF));
 }
@@ -74,13 +94,20 @@
 
 int real_memory_read_word(int32_t physical) {
   uint8_t* m = real_memory();
-  if (physical + 1 >= TIMER_COUNT && physical < TIMER_COUNT + 4) update_timer_count();
+  if (overlaps_timer_count(physical)) update_timer_count();
   return m[physical] | m[physical + 1] << 8;
 }
 
 void real_memory_write_word(int32_t physical, int word) {
-  real_memory();
+  uint8_t* m = real_memory();
+  bool timer = overlaps_timer_count(physical);
+  if (timer) update_timer_count();  // the bytes not written keep the running count
   store_word(physical, word);
+  if (timer) {
+    poked_ms = monotonic_ms();
+    poked_count = 0;
+    for (int i = 3; i >= 0; --i) poked_count = poked_count << 8 | m[TIMER_COUNT + i];
+  }
 }
 
 // The heap is numbered node by node through its segments in creation order (segments are
